When a catalogue text comes out empty, its piece silently disappears from the spoken line. When a placeholder such as {n} is not filled in, it is read out as it stands. Neither leaves a trace, though the listener may not see the board well. Please have speech report both cases with the key concerned, and let a developer turn on a log of the spoken lines. What is said must not change.

`texte()` is where an utterance becomes the line to say. For each piece it takes `m.cle` as it is when the piece is raw or there is no translator, and otherwise the result of `tr(m.cle, m.valeurs)`. It then appends the result only if it is not empty. That drop keeps stray commas out of the line, but it also hides a catalogue fault. The opposite fault passes through too: a text that still holds `{n}` is not empty, so it is joined like any other.

Both faults matter because the result is heard, not seen. The incense warning is a single key, `{n} SECONDS LEFT`, so if its translation is empty, `texte()` returns an empty string and the player is never warned. A developer watching the screen has nothing to notice. I want these reports in `texte()` because it is the point where the key, its values and the final text are all at hand. The functions that build pieces never receive the translator, so they cannot know what a translation yields.

I will add a logging category named `parole` with `QtWarningMsg` as its default level, so warnings appear without any setup while debug output stays off until a logging rule enables it. A small helper, `controle()`, receives the piece and its text. It warns with the key when the text is empty, and with the text, key and values when a word in braces remains. The second check looks at the finished text rather than comparing the key's placeholders with `m.valeurs`, because that also catches a translation that misspells a placeholder. Finally, the joined line goes to the debug level with the number of pieces, which also shows an utterance that came out empty.

Take a piece with key `PAIR` whose translation is empty, followed by a raw `80`. Today the line is `80` and nothing is reported. Afterwards the line is still `80`, and one warning names `PAIR`. With the key `COMBO {n}` and no values, a translator that only substitutes what it is given returns `COMBO {n}`. That text is still what gets said, but the warning now shows it along with the empty values.

Raw pieces are not checked, since they are names, numbers or values already translated, and braces in them would not be a catalogue fault. With no translator, a key that has a placeholder does trigger the warning, which is right because its braces really are spoken. A value that itself contains a word in braces would be flagged as well; I accept that, as the report does not affect the line. A faulty key warns every time it is spoken, and I prefer that to keeping state about past reports. A test should pin down that the returned string is unchanged in both faulty cases, and could use `QTest::ignoreMessage` or a message handler to check the warnings.

@@ -8,12 +8,29 @@
 
 #include "borne/galerie.h"
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 
 namespace parole {
 
 namespace {
+
+// What speech reports about itself. Warnings show by default; the spoken lines are at debug
+// level, turned on with QT_LOGGING_RULES="parole.debug=true".
+Q_LOGGING_CATEGORY(journal, "parole", QtWarningMsg)
+
+// Reports a catalogue piece that will not be heard as intended: a text that comes out empty, or
+// one that still holds a placeholder such as {n}. The utterance itself is left alone.
+void controle(const Morceau& m, const QString& t) {
+    static const QRegularExpression trou(QStringLiteral("\\{\\w+\\}"));
+    if (t.isEmpty())
+        qCWarning(journal) << "no text for key" << m.cle << "- piece left out";
+    else if (t.contains(trou))
+        qCWarning(journal) << "placeholder left in" << t << "from key" << m.cle
+                           << "with values" << m.valeurs;
+}
 
 // Marks a catalogue key, so the key tool collects it.
 constexpr const char* T(const char* s) {
@@ -168,9 +185,14 @@
         // A raw piece, or any piece when there is no translator, is said as its key text. Pieces
         // that come out empty are dropped, so no stray commas appear.
         const QString t = m.brut || !tr ? m.cle : tr(m.cle, m.valeurs);
+        // Raw text does not come from the catalogue, so only keys are checked.
+        if (!m.brut) controle(m, t);
         if (!t.isEmpty()) l << t;
     }
-    return l.join(QStringLiteral(", "));
+    const QString ligne = l.join(QStringLiteral(", "));
+    // Empty lines are logged too: they tell a silent utterance from one never asked for.
+    qCDebug(journal) << "line of" << e.size() << "pieces:" << ligne;
+    return ligne;
 }
 
 } // namespace parole
